No win panel test ends with a star count right next to the target of 20. The case for a full bar starts at 20, so the bar is full before the win. Cover wins ending one short, exactly on and one past the target, where mistakes are likeliest.

The existing test for the full bar boots with 20 stars and wins with three hearts, so it ends at 23 / 20 = 1.15 and expects the fill to stay at 1. That proves the upper limit, but the bar is already full when the level starts. The test cannot show the bar becoming full because of the win, nor that it stays short of full when one star is still missing.

The interesting counts are the ones on either side of the target. With three hearts, a start of 16 ends at 19, which should read "19/20" with a fill of 0.95. A start of 17 ends at 20, "20/20" with a fill of exactly 1. A start of 18 ends at 21, where the ratio is 1.05, the fill stays at 1 and the text still says "21/20". A text that is wrongly capped at the target, or a bar that fills up one star early, would fail one of these cases.

Only the starting count differs, so a plain int parameter is enough, and the text and fill can be computed from it. The new fixture combines PanelsFixture with WithParamInterface for the same reason as WinWithHearts: a second Test base would be ambiguous. I leave the case that starts at 20 alone, because it covers a bar that is full from the outset and its exact comparison should not be relaxed.

Each case also checks the fill right after Boot, 0.8 for a start of 16, so that a bar stuck at its final value cannot pass. The final checks have to wait until the panel has opened and all three stars have landed, and then one more frame so that the bar can follow the count. The final fill is compared within 1e-5, since it is a float ratio. I assume that reaching the target during the win does not change the target shown on the panel; the cases starting at 17 and 18 would reveal it if it did.

@@ -25,6 +25,9 @@
 // Uses WithParamInterface rather than TestWithParam, because PanelsFixture already derives from
 // testing::Test and a second Test base would make the class ambiguous.
 class WinWithHearts : public PanelsFixture, public ::testing::WithParamInterface<WinCase> {};
+
+// The parameter is the number of stars held before a win that adds three.
+class WinFromStars : public PanelsFixture, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -115,6 +118,23 @@
                                            WinCase{"One", 1, "+5", 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wins end one star short of the target, exactly on it and one past it.
+TEST_P(WinFromStars, TheBarBecomesFullAtTheTarget) {
+  const int before = GetParam();
+  const int after = before + 3;
+  Boot({.stars = before});
+  EXPECT_FLOAT_EQ(win().barfill->fillAmount(), before / 20.0f) << "not full before the win";
+  WinWith(3);
+  Wait(1.25f + 0.5f + 2.6f);
+  Frame();  // the bar may follow the last landing by a frame
+  EXPECT_EQ(win().ProgressText->text, std::to_string(after) + "/20");
+  EXPECT_NEAR(win().barfill->fillAmount(), std::min(after / 20.0f, 1.0f), 1e-5f);
+}
+
+// The starting count ends each test's name, as in .../17.
+INSTANTIATE_TEST_SUITE_P(AroundTheTarget, WinFromStars, ::testing::Values(16, 17, 18),
+                         ::testing::PrintToStringParamName());
+
 // 20 + 3 stars give 23 / 20 = 1.15, which the bar's fill must hold at 1 while the text is left
 // uncapped.
 TEST_F(PanelsFixture, TheBarShowsFullWhileTheTextShowsTheTrueCount) {
